The tests of the module actions read back only two outcomes of a configure request from the journal entries the window writes: "Invalid Password" and "no answer" after the wait has run out. Please also cover a module that accepts the change, one that refuses it as an invalid configuration, and a window closed while a request still waits.

The table's ChangeFinished signal isn't checked here either. The tests should show that it gives the module and the journalled outcome, and that a cancelled dialog or a late answer gives none. Restoring earlier settings depends on these outcomes being right.

The journal test already goes a good way. It sends a request, posts an invalid password answer, and reads the entry back with the outcome "Invalid Password" and the host name changing from line3 to line9. Then it shortens the wait to 50 ms, gets a second entry for the module that never answers, and posts a late VEMO_EVENT_RECONFIGURED to show that the count of entries stays at 2. What it leaves out is the ordinary case, in which a reconfigured answer arrives in time and ends the request.

That gap matters because the outcome text is more than something to display. ValuesBeforeLastChange looks for the last change a module took, and it recognises one by the outcome "Reconfigured". If the window wrote a different spelling, the journal would still look reasonable to a reader, but the search for earlier settings would find nothing. If a refused change were journalled as taken, the search would return settings from before a change that never happened. Tests that write their own entries into the journal can't notice either mistake, because they supply the text themselves.

The second gap is the signal. CModuleListCtrl declares ChangeFinished with the MAC address and the outcome as the journal now holds it. Whoever listens relies on it firing once for each finished request and naming the right module. The journal assertions say nothing about that, since an entry can be written correctly while the signal is missing, is sent twice or carries the wrong MAC address.

I record the signal in the fixture rather than in each test. SetUp already fetches the table from the window, so that is the natural moment to connect, before any request can be sent. Each emission is copied into a small FinishedChange with the MAC address and the outcome as a std::string. The string type lets me compare it directly with the literals and with fl::kOutcomeNoAnswer, in the same way as the journal's outcome field. The copy also means that a test can look at the values long after the signal's arguments are gone.

QSignalSpy would be the stock tool, but it hands its arguments back as QVariant, and MacAddress is a plain C struct from the library's interface. A lambda with the signal's own parameter types avoids any question of how that type is known to the meta-object system. Everything here runs on the test's thread, so the connection is a direct call and the order of the vector is the order of the emissions.

Lifetime needs a little care. A table destroyed with a request still open journals it as "no answer", so the signal may probably fire from its destructor as well. The lambda writes into the fixture, so the vector has to be alive at that point. I declare it before the window member, which makes it outlive the window even if the window were destroyed together with the fixture. Using the table itself as the context object ties the connection to the sender, so nothing has to be disconnected.

With the recorder in place, the existing journal test can be sharpened cheaply. After the first entry I expect exactly one finished change, with the MAC address of modules[0] and "Invalid Password". An answer for another module was posted just before, so a signal fired for that one would give a count of 2 or the wrong MAC address. At the end, after the late answer and its 50 ms of waiting, I expect 2 finished changes, the second for modules[1] with fl::kOutcomeNoAnswer. Today the same point only checks that there are 2 journal entries, so a third signal would go unnoticed.

The cancelled dialog belongs to the same picture. That test already checks that no VEMO_SendConfigure call was made and that nothing is pending. I add that the journal is empty and that no change was announced, because a dialog closed without Set has no outcome to report.

For the accepted change, take the module 02-1A-2B-3C-4D-5E at 192.168.0.20. The test sends its settings unchanged, posts VEMO_EVENT_RECONFIGURED for modules[0].mac and waits for the signal. The new checks want one finished change with "Reconfigured", one journal entry with the same text, and ValuesBeforeLastChange giving 192.168.0.20. With VEMO_EVENT_INVALID_CONFIGURATION in its place, signal and journal must both say "Invalid Configuration", and ValuesBeforeLastChange must give nothing, as the module kept what it had.

I keep these as two tests with a window each rather than one loop over both events. What the main window does with its rows after a successful change is not something I want these cases to depend on, and a second double-click in the same window would need the row to be there still. The shared part, pressing Set and double-clicking the row, goes into a fixture helper, SendUnchanged. It leaves the fields alone because the values sent don't matter for the outcome.

The last case is the window that closes while a request is waiting. The header of the table promises that such a request is journalled as "no answer", and that is easy to lose, because it depends on the destructor and not on an event. The test first asserts that the journal is empty after sending, so the entry can't come from an earlier moment. It then resets the window and expects one entry for modules[1] with fl::kOutcomeNoAnswer. I clear the table pointer at the same time, since it pointed into the destroyed window; the later reset in TearDown then acts on an empty pointer, which is harmless.

In that last case I check the journal and leave the signal alone. The header's promise about destruction speaks of the journal, and a signal sent by an object on its way out is not something a listener should count on. For the two answers I wait for the signal and then read the journal, because the signal is documented as carrying the outcome the journal now holds, so the entry has to be there by then.

@@ -105,6 +105,11 @@
         // as well, so the next line does not use a window that was not opened.
         ASSERT_NO_FATAL_FAILURE(window = OpenWindow());
         table = window->ModuleList();
+        // Connected before any request can be sent, so no outcome is missed.
+        QObject::connect(table, &CModuleListCtrl::ChangeFinished, table,
+                         [this](const MacAddress& mac, const QString& outcome) {
+                             finished.push_back({mac, outcome.toStdString()});
+                         });
         ASSERT_TRUE(control_.waitDelivered(2000));
         // qWaitFor keeps the event loop running so the answers can reach the table. The tests look
         // rows up by MAC or by number and need all three in place.
@@ -118,12 +123,29 @@
         StandinWindowTest::TearDown();
     }
 
+    // Double-clicks the row showing mac and presses Set with the fields left as they open. The
+    // request has been sent when this returns.
+    void SendUnchanged(const char* mac) {
+        answer.Always<CConfigureDialog>([](CConfigureDialog& dialog) {
+            QTest::mouseClick(dialog.findChild<QPushButton*>(QStringLiteral("setButton")),
+                              Qt::LeftButton);
+        });
+        DoubleClick(*table, CellCenter(*table, table->RowShowingMac(mac), fl::kColumnIp));
+    }
+
     // Listed in scan order, which is not the row order. Sorted by IP, row 0 is modules[2] (.10),
     // row 1 is modules[0] (.20) and row 2 is modules[1] (.30). SetUp hands out pointers to these
     // elements, so they have to stay members and not become locals of SetUp.
     const ScanResponse modules[3] = {Module(0x5E, Ipv4(192, 168, 0, 20)),
                                      Module(0x01, Ipv4(192, 168, 0, 30)),
                                      Module(0x77, Ipv4(192, 168, 0, 10))};
+    // What the table's ChangeFinished signal carried, in order of arrival. Declared before the
+    // window, whose table may still announce an outcome while it is destroyed.
+    struct FinishedChange {
+        MacAddress mac;
+        std::string outcome;
+    };
+    std::vector<FinishedChange> finished;
     std::unique_ptr<CMainDialog> window;
     // Not owned; valid from SetUp until TearDown resets the window.
     CModuleListCtrl* table = nullptr;
@@ -146,6 +168,9 @@
     // Cancelled: nothing sent, nothing pending.
     EXPECT_EQ(control_.callCount("VEMO_SendConfigure"), 0u);
     EXPECT_FALSE(table->RequestPending());
+    // Without a request there is no outcome, neither journalled nor announced.
+    EXPECT_TRUE(JournalEntries().empty());
+    EXPECT_TRUE(finished.empty());
 }
 
 TEST_F(ModuleActionsTest, DoubleClickBelowTheRowsDoesNothing) {
@@ -702,6 +727,10 @@
     EXPECT_EQ(entry.before.hostname, "line3");
     EXPECT_EQ(entry.sent.hostname, "line9");
     EXPECT_EQ(entry.before.ip, Ipv4(192, 168, 0, 20));
+    // Announced once, for the module that was asked and not for the other one that answered.
+    ASSERT_EQ(finished.size(), 1u);
+    EXPECT_TRUE(fl::SameMac(finished[0].mac, modules[0].mac));
+    EXPECT_EQ(finished[0].outcome, "Invalid Password");
 
     // No answer within the wait.
     table->SetAnswerWait(std::chrono::milliseconds(50));
@@ -719,6 +748,53 @@
     // Gives the late event time to arrive and, if it were taken wrongly, to add a third entry.
     QTest::qWait(50);
     EXPECT_EQ(JournalEntries().size(), 2u);
+    // Nor is it announced: the second outcome stays the one of the wait that ran out.
+    ASSERT_EQ(finished.size(), 2u);
+    EXPECT_TRUE(fl::SameMac(finished[1].mac, modules[1].mac));
+    EXPECT_EQ(finished[1].outcome, fl::kOutcomeNoAnswer);
+}
+
+TEST_F(ModuleActionsTest, AChangeTheModuleTookIsJournalledAndAnnouncedAsReconfigured) {
+    SendUnchanged("02-1A-2B-3C-4D-5E");
+    ASSERT_EQ(Configures().size(), 1u);
+    control_.postEvent(VEMO_EVENT_RECONFIGURED, &modules[0].mac);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return finished.size() == 1; }));
+    EXPECT_TRUE(fl::SameMac(finished[0].mac, modules[0].mac));
+    EXPECT_EQ(finished[0].outcome, "Reconfigured");
+    const std::vector<fl::JournalEntry> entries = JournalEntries();
+    ASSERT_EQ(entries.size(), 1u);
+    EXPECT_EQ(entries[0].outcome, "Reconfigured");
+    // The search for earlier settings goes by the outcome's text, so it has to find this entry.
+    const auto before = fl::ValuesBeforeLastChange(entries, modules[0].mac);
+    ASSERT_TRUE(before.has_value());
+    EXPECT_EQ(before->ip, Ipv4(192, 168, 0, 20));
+}
+
+TEST_F(ModuleActionsTest, AChangeRefusedAsInvalidIsJournalledAndGivesNothingToRestore) {
+    SendUnchanged("02-1A-2B-3C-4D-5E");
+    ASSERT_EQ(Configures().size(), 1u);
+    control_.postEvent(VEMO_EVENT_INVALID_CONFIGURATION, &modules[0].mac);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return finished.size() == 1; }));
+    EXPECT_TRUE(fl::SameMac(finished[0].mac, modules[0].mac));
+    EXPECT_EQ(finished[0].outcome, "Invalid Configuration");
+    const std::vector<fl::JournalEntry> entries = JournalEntries();
+    ASSERT_EQ(entries.size(), 1u);
+    EXPECT_EQ(entries[0].outcome, "Invalid Configuration");
+    // The module kept its settings, so there are none from before a change.
+    EXPECT_FALSE(fl::ValuesBeforeLastChange(entries, modules[0].mac).has_value());
+}
+
+TEST_F(ModuleActionsTest, ClosingTheWindowJournalsARequestStillWaitingAsNoAnswer) {
+    SendUnchanged("02-1A-2B-3C-4D-01");
+    ASSERT_EQ(Configures().size(), 1u);
+    ASSERT_TRUE(JournalEntries().empty());
+    // The table goes with the window, so its pointer is not kept.
+    window.reset();
+    table = nullptr;
+    const std::vector<fl::JournalEntry> entries = JournalEntries();
+    ASSERT_EQ(entries.size(), 1u);
+    EXPECT_TRUE(fl::SameMac(entries[0].mac, modules[1].mac));
+    EXPECT_EQ(entries[0].outcome, fl::kOutcomeNoAnswer);
 }
 
 TEST_F(ModuleActionsTest, AJournalThatCantBeWrittenIsReportedAndTheChangeIsSentAllTheSame) {
